The bad-catalogue test stops once the opening has been refused and the file found untouched. It never shows that the connection is still usable afterwards. A user who frees a locked file, restores a damaged one or corrects the password expects the next opening in the same program to work. For every bad-catalogue case, please have the test put the cause right, open the same connection again, and check that the books can be read in the expected number. The test should also fail if the process holding the lock does not exit when told to.

In `badCatalogues` the opening goes through `openError(path, password)`, which builds its own `TDAODatabase`, tries `Open` and returns the message. The test checks that message, compares the file's bytes with `before`, and tells the lock holder to stop. By then the connection that was refused no longer exists, because it was local to the probe. So the test says a lot about the refusal and nothing about what the connection is worth afterwards.

That is a real gap, because a connection object outlives a failed opening in the program. `Connected` is defined as having a handle, and the properties can be set while the connection is closed. A failure that left something half set would pass today: the probe only looks at `Connected` before the object goes away. The natural follow-up is to remove the cause and call `Open` again on the same object.

The first thing I need is a probe that works on a connection the test owns. I split `openError`: the part with the `try` block takes a `TDAODatabase&`, and the form taking a path and a password sets up a connection and passes it on. The path form keeps its signature and its default password, so its callers get the same answers. A separate `try` block inside the test would duplicate the rule that an error must leave the connection closed, and that rule should stay in one place.

I extend `badCatalogues` instead of writing a second test. Its data rows already cover the bad kinds, and the lock holder is already running there. A separate test would have to repeat the spoiling, the child process and the expected messages, and a kind added to the list later would probably be missed in one of the two. The price is a longer test function, but it reads in order: spoil, refuse, put right, open.

To restore the file I keep its content in `good` straight after the catalogue is made, before anything is done to it. After the refusal, `before` holds the bytes of the bad file, so comparing `before` with `good` tells whether the file needs restoring. Where only the password or a lock is at fault the two are equal, and the file is not rewritten. That matters because those cases should show that the untouched file opens, not a fresh copy of it.

The folder case needs some care. `SpoiltCatalogue::make` removes the file and creates a directory with the same name, and a directory cannot be opened for writing as a file. `putBack` therefore removes the directory first, if there is one, and then writes the bytes. `SpoiltCatalogue::write` silently does nothing when it cannot open the file, so `putBack` reads the content back and compares it. A failed restoration is then reported as such and not as a fault of the connection.

Order matters for the lock. The child must have exited before the second opening, otherwise the file may still be in use. Today the result of `waitForFinished(10000)` is ignored, which did no harm while nothing followed it. Now the second opening depends on it, so I check it with `QVERIFY`. A child that hangs is then named as the cause, instead of appearing as a puzzling refusal a few lines later.

Take the kind "truncated". The catalogue is made with 50 items and then cut in half. Under the present lines the test ends once the message and the bytes have been checked. Under the new ones `before` is shorter than `good`, the whole file is written back, `openError(db)` must return an empty string, and the query on `Books` must count 50 rows. Take "locked": the item count is -1, so the catalogue holds no sample items and `before` equals `good`. The child exits, nothing is rewritten, and the same connection must open and count 0 rows.

I check the row count as well as `Connected`, since a handle alone does not prove that the catalogue can be read through it. The count comes from `items`, which I name so that the catalogue's size and the expectation cannot drift apart; `qMax(items, 0)` turns the -1 for an unfilled catalogue into zero. I do not compare the bytes again after the successful opening. The promise about untouched files belongs to refused openings, and a successful one may have reasons to write, such as refreshing indexes.

The password is set back to the right one in every case, not just in those where it was wrong. Setting the same value again is harmless on a closed connection, and if a refusal had left the connection open, the probe would already have returned its fixed text and failed the message check. The query is declared after the connection, so it is destroyed first, and both go before the temporary folder is removed. The opening comment gains a clause about the second opening, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a catalogue connection opens and closes. The tests cover repeated Open and Close,
  * properties refused while open, datasets closed newest first, and failed openings retried. They
  * also check that damaged, locked or wrongly unlocked files are refused with a message and left
- * byte for byte as they were. Further tests match password digests of earlier files, check a
- * password ahead on another thread, and open read-only catalogues. main also runs this program as
+ * byte for byte as they were, and that the same connection opens once the cause is put right.
+ * Further tests match password digests of earlier files, check a password ahead on another
+ * thread, and open read-only catalogues. main also runs this program as
  * a lock holder or as a read-only checker under the user "nobody" when given those flags.
  * openError is the common probe that turns a failed Open into its message.
  */
@@ -35,11 +36,8 @@
 // connection closed, it returns the error's message. When Open throws but stays connected, it
 // returns a fixed text, so callers that look for an expected phrase fail. Other exception types
 // pass through to the test.
-QString openError(const QString& path, const QString& password = QStringLiteral("trobel72"))
-{
-    TDAODatabase db;
-    db.setDatabaseName(path);
-    db.setPassword(password);
+QString openError(TDAODatabase& db)
+{
     try {
         db.Open();
     } catch (const EDatabaseError& e) {
@@ -48,6 +46,25 @@
         return e.message();
     }
     return QString();
+}
+
+// The same probe on a connection made for this one opening.
+QString openError(const QString& path, const QString& password = QStringLiteral("trobel72"))
+{
+    TDAODatabase db;
+    db.setDatabaseName(path);
+    db.setPassword(password);
+    return openError(db);
+}
+
+// Puts the good catalogue back in place of a bad file, or of a folder of that name. Returns false
+// when the path does not hold exactly these bytes afterwards.
+bool putBack(const QString& path, const QByteArray& good)
+{
+    if (QDir(path).exists() && !QDir().rmdir(path))
+        return false;
+    SpoiltCatalogue::write(path, good);
+    return SpoiltCatalogue::bytesOf(path) == good;
 }
 
 } // namespace
@@ -169,7 +186,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        TempCatalogue cat(kind == QLatin1String("truncated") ? 50 : -1);
+        const int items = kind == QLatin1String("truncated") ? 50 : -1;
+        TempCatalogue cat(items);
+        const QByteArray good = cat.bytes();
         const QString path = cat.path();
         QString password = QStringLiteral("trobel72");
         QProcess holder;
@@ -191,15 +210,32 @@
         // after it, so the comparison covers only what the failed Open might have written.
         SpoiltCatalogue::make(kind, path);
         const QByteArray before = SpoiltCatalogue::bytesOf(path);
-        const QString error = openError(path, password);
+        TDAODatabase db;
+        db.setDatabaseName(path);
+        db.setPassword(password);
+        const QString error = openError(db);
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(SpoiltCatalogue::bytesOf(path), before); // the file is left exactly as it was
 
         // The holder waits on its standard input; any line makes it roll back, close and exit.
         if (holder.state() != QProcess::NotRunning) {
             holder.write("done\n");
-            holder.waitForFinished(10000);
-        }
+            QVERIFY(holder.waitForFinished(10000));
+        }
+
+        // With the cause put right, the connection that was refused must open and read the rows.
+        // A file that was never spoilt is not written again.
+        if (before != good)
+            QVERIFY(putBack(path, good));
+        db.setPassword(QStringLiteral("trobel72"));
+        const QString again = openError(db);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY(db.Connected());
+        TDAOQuery q(QStringLiteral("qrBooks"));
+        q.setDatabase(&db);
+        q.setSQL({QStringLiteral("select * from Books")});
+        q.Open();
+        QCOMPARE(q.RecordCount(), qMax(items, 0)); // -1 makes a catalogue without items
     }
 
     // Catalogues made by earlier builds keep digests worked out this way; every build must
